CsvAppender repeats itself where it can least afford to drift. The "cannot write" message is spelled out in four places, and emptying the file down to its header line is written twice, once in the constructor and once in StartOver. FileEnd::Write also mixes the retry loop, the choice of error code and the cut back to the last complete write in one nested block, which makes the recovery path hard to check. Please give each of these a single, readable home. Files, error texts and exception types must stay exactly as they are for callers.

The same expression, "cannot write '" plus the path plus std::strerror of an error code, builds a QeltaError in four places: after the failed open, after each of the two ftruncate calls that empty the file, and at the end of the failure branch in FileEnd::Write. The text goes to the user, so the four copies have to agree, and today only careful copying ensures that. A small function in an unnamed namespace, CannotWrite, can take the path and the error code and return the QeltaError. Each place keeps its own throw, so the control flow stays visible where it happens.

Passing the code as an int has a small benefit of its own. Three of the copies read errno in the middle of a string concatenation, and the language does not promise that errno is read before the strings are allocated. As an argument, errno is copied before CannotWrite builds anything. The message for a given code is the same as now.

The second repetition is the emptying. The constructor truncates to 0, writes the header and flushes, and StartOver does the same after discarding the buffer, setting m_size to 0 right after the truncation. The constructor can simply call StartOver inside its try block. At that point nothing has been buffered, so Discard has nothing to forget, and m_size is already 0 from its initializer in the class, so the two extra steps have no effect. StartOver is not virtual and all members are constructed by then, so the call is safe. A QeltaError from it still reaches the same catch, which removes a file that this constructor created.

FileEnd::Write is the harder part to read. The loop handles short writes and EINTR, and nested inside it sits the recovery: choose the code, save it before ftruncate can overwrite errno, cut the file back, then throw. I want the loop in a function of its own, WriteRest, which returns 0 on success or the errno value of the failure. Because the code comes back as a return value, it is saved before ftruncate runs by construction, and the comment that explains the ordering is no longer needed.

The recovery needs one more fact, namely whether any bytes went in, because the present code truncates only when done is greater than 0. Truncating on every failure would be shorter, but it would add a system call on the file where there is none today, and I do not want that in a cleanup. So WriteRest takes the string_view by reference and removes the written part from its front. Comparing rest.size() with bytes.size() then answers the question without a separate counter.

Take m_size at 1000 and a write of 300 bytes where the first call accepts 120 and the second fails with ENOSPC. Today done is 120, error is ENOSPC, the file is cut back to 1000 and the error is thrown. With the new code rest holds 180 bytes, which is fewer than 300, so the file is cut back to 1000 and the same message is thrown. If the very first call fails with ENOSPC, done is 0 today and rest is still 300 bytes in the new code, so neither version calls ftruncate.

The other cases carry over too. A call interrupted with EINTR is repeated with the same bytes. A write that returns 0 is reported as ENOSPC, as now. An empty view never enters the loop, WriteRest returns 0, and m_size grows by 0. The ignored result of the cut-back stays ignored on purpose, with its comment, because the write error is the one worth reporting. m_size still advances only after the whole view has gone in.

Callers have nothing to adapt: the live session appends, closes and removes as before, and a second appender on a held file still gets CsvHeld, since the lock check comes before the emptying. A useful test would open an appender on a file with old content and expect just the header line, then append, flush and call StartOver and expect the same bytes again. An appender given a path in a missing folder should throw a QeltaError that names the path.

@@ -17,6 +17,27 @@
 
 namespace qelta {
 
+namespace {
+
+// The error for a file that cannot be written; error is the errno value of the call that failed.
+QeltaError CannotWrite(const std::string& path, int error) {
+  return QeltaError("cannot write '" + path + "': " + std::strerror(error));
+}
+
+// Writes rest to fd, going on after a short write or a signal, and takes what went in off its
+// front. Returns 0 once all is written, else the errno value of the failure.
+int WriteRest(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
 CsvAppender::CsvAppender(std::string path, char decimalSeparator, bool receptionColumn)
     : m_path(std::move(path)), m_receptionColumn(receptionColumn), m_writer(m_end, decimalSeparator) {
   // With O_APPEND each write lands at the current end, so after a truncation the next line starts
@@ -25,7 +46,7 @@
   m_fd = ::open(m_path.c_str(), Flags | O_CREAT | O_EXCL, 0644);
   const bool created = m_fd >= 0;
   if (!created && errno == EEXIST) m_fd = ::open(m_path.c_str(), Flags);
-  if (m_fd < 0) throw QeltaError("cannot write '" + m_path + "': " + std::strerror(errno));
+  if (m_fd < 0) throw CannotWrite(m_path, errno);
   if (!LockAsWriter(m_fd)) {
     // A constructor that throws runs no destructor, so the descriptor is closed here.
     Close();
@@ -33,9 +54,7 @@
   }
   try {
     // Emptied only now that it is ours.
-    if (::ftruncate(m_fd, 0) != 0) throw QeltaError("cannot write '" + m_path + "': " + std::strerror(errno));
-    m_writer.WriteHeader(m_receptionColumn);
-    m_writer.Flush();
+    StartOver();
   } catch (const QeltaError&) {
     if (created) {
       Remove();
@@ -71,28 +90,22 @@
 
 void CsvAppender::StartOver() {
   m_writer.Discard();
-  if (::ftruncate(m_fd, 0) != 0) throw QeltaError("cannot write '" + m_path + "': " + std::strerror(errno));
+  if (::ftruncate(m_fd, 0) != 0) throw CannotWrite(m_path, errno);
   m_size = 0;
   m_writer.WriteHeader(m_receptionColumn);
   m_writer.Flush();
 }
 
 void CsvAppender::FileEnd::Write(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(m_owner.m_fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before ftruncate can change errno. With m_size at 1000, a write of 300 bytes that
-      // stops after 120 is cut back to 1000.
-      const int error = n < 0 ? errno : ENOSPC;
-      // Whole lines only: take back what part of this write went in.
-      if (done > 0 && ::ftruncate(m_owner.m_fd, static_cast<off_t>(m_owner.m_size)) != 0) {
-        // The file then ends inside a line; the log still rebuilds it.
-      }
-      throw QeltaError("cannot write '" + m_owner.m_path + "': " + std::strerror(error));
+  std::string_view rest = bytes;
+  const int error = WriteRest(m_owner.m_fd, rest);
+  if (error != 0) {
+    // Whole lines only: take back what part of this write went in. With m_size at 1000, a write of
+    // 300 bytes that stops after 120 is cut back to 1000.
+    if (rest.size() < bytes.size() && ::ftruncate(m_owner.m_fd, static_cast<off_t>(m_owner.m_size)) != 0) {
+      // The file then ends inside a line; the log still rebuilds it.
     }
-    done += static_cast<std::size_t>(n);
+    throw CannotWrite(m_owner.m_path, error);
   }
   m_owner.m_size += bytes.size();
 }
